The physics validation tests leave parts of the documented contract unchecked. The box cases set only the y axis to zero, in the size and in the scale. The one capsule case is a harmless zero height, so a capsule with zero radius is untested. It is also not pinned down that a body may not borrow the collider of another body below it, or that a trigger several levels down is enough. Please cover these cases, so that a regression in the scene checker's reports shows up here. Existing checks should keep their meaning.

The first test builds one level with several faulty objects and compares the complete list from validatePhysics. Its zero-size cases are narrower than they look. Flat has the size {1, 0, 1} and Squashed has the local scale {1, 0, 1}, so both boxes are flattened along y. The header of the checker promises more: a zero size axis, radius or scale makes a collider's volume zero. A check that read only the y component would satisfy both of these boxes.

The capsule has a similar gap. Pill sets height to 0 and is expected to be absent from the list, because a capsule lower than twice its radius is a sphere. That proves a capsule is not reported too eagerly, but nothing proves that it is reported at all. With the radius at 0 and the default height of 2 the volume is zero, so a report is due.

The third gap is the pairing of bodies and colliders. Trailer is there because the car's collider does not count for it, which covers a body looking up the hierarchy. The opposite direction matters just as much: an outer body must not be satisfied by a collider that belongs to a body below it. The header says the search goes below the object, before the next body, and that a trigger collider counts as well as a solid one. A checker that simply asked for any collider in the subtree would miss the outer body.

I put the capsule case, Wire, into the existing scene, right before Pill, because the two then show the two sides of the same rule. The expected list is compared in order, so its report has to stand between the ones for Squashed and Hidden. Putting all axis variants into that scene as well would add many similar objects and make the list hard to read, so the axes get a test of their own. The comment at Flat says that x and z stay 1, and I extend it to point to that test.

The axis test goes through {0, 1, 1}, {1, 0, 1} and {1, 1, 0}. Each round builds a fresh World with two boxes: one takes the vector as its size, and the other keeps the default size and takes the vector as its local scale. Take {0, 1, 1} as an example. A checker that looked only at y passes Flat and Squashed today, yet in the new test it would return an empty list where two reports are expected, for Level/Size and Level/Scale. A SCOPED_TRACE prints the vector, since the object names are the same in every round.

The pairing test has two bodies that lack a collider on their own object. Truck has the child Cargo, which carries both a Rigidbody and a BoxCollider, so Truck has nothing of its own and must be reported. Door has a plain child Frame, and below that a Sensor with a trigger SphereCollider, so Door must not be reported. The expected result is the single line for Level/Truck. A checker that searched the whole subtree would return no line here, one that looked only at direct children would add Door, and so would one that skipped triggers.

I leave out some cases on purpose. A sphere with only one scale axis at zero is unclear, because its radius is scaled by the largest axis and the header does not settle that combination. A zero scale inherited from a parent is not spelled out either. Pinning either down would turn a guess into a requirement.

The new expectations follow from the documented contract and reuse the message texts that the file already expects. I have not confirmed them against the implementation of validatePhysics, so that still has to be checked by running the tests. The clean scene test keeps its own role: it shows that default sizes and a collider on the body's own object give no report.

@@ -23,7 +23,7 @@
   GameObject& trailer = world.createObject("Trailer", &car);
   trailer.addComponent<Rigidbody>();  // its own body: the car's collider is not its
   GameObject& flat = world.createObject("Flat", &root);
-  // One zero extent is enough for a report; x and z stay 1.
+  // One zero extent is enough for a report; x and z stay 1 here and have their own test below.
   flat.addComponent<BoxCollider>().size = {1, 0, 1};
   GameObject& dot = world.createObject("Dot", &root);
   dot.addComponent<SphereCollider>().radius = 0;
@@ -32,6 +32,8 @@
   // scale.
   squashed.transform().setLocalScale({1, 0, 1});
   squashed.addComponent<BoxCollider>();
+  GameObject& wire = world.createObject("Wire", &root);
+  wire.addComponent<CapsuleCollider>().radius = 0;  // the height alone gives no volume
   GameObject& pill = world.createObject("Pill", &root);
   pill.addComponent<CapsuleCollider>().height = 0;  // a sphere: fine
   GameObject& hidden = world.createObject("Hidden", &root);
@@ -47,8 +49,27 @@
                                        "Level/Flat (BoxCollider): zero-size collider",
                                        "Level/Dot (SphereCollider): zero-size collider",
                                        "Level/Squashed (BoxCollider): zero-size collider",
+                                       "Level/Wire (CapsuleCollider): zero-size collider",
                                        "Level/Hidden (SphereCollider): zero-size collider",
                                    }));
+}
+
+// Each axis counts by itself, in the collider's size and in the object's scale.
+TEST(PhysicsValidate, ReportsZeroOnEachBoxAxis) {
+  for (Vec3 flattened : {Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{1, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << flattened.x << " " << flattened.y << " " << flattened.z);
+    World world;
+    GameObject& root = world.createObject("Level");
+    world.createObject("Size", &root).addComponent<BoxCollider>().size = flattened;
+    GameObject& scaled = world.createObject("Scale", &root);
+    scaled.transform().setLocalScale(flattened);
+    scaled.addComponent<BoxCollider>();
+    EXPECT_EQ(validatePhysics(root), (std::vector<std::string>{
+                                         "Level/Size (BoxCollider): zero-size collider",
+                                         "Level/Scale (BoxCollider): zero-size collider",
+                                     }));
+  }
 }
 
 // Neither a collider without a body nor a body with its collider on the same object is reported,
@@ -63,5 +84,25 @@
   EXPECT_TRUE(validatePhysics(root).empty());
 }
 
+// The search for a body's collider passes through plain objects at any depth and accepts triggers,
+// but it ends at the next body, whose colliders are its own.
+TEST(PhysicsValidate, PairsBodyWithCollidersBeforeTheNextBody) {
+  World world;
+  GameObject& root = world.createObject("Level");
+  GameObject& truck = world.createObject("Truck", &root);
+  truck.addComponent<Rigidbody>();
+  GameObject& cargo = world.createObject("Cargo", &truck);
+  cargo.addComponent<Rigidbody>();
+  cargo.addComponent<BoxCollider>();  // Cargo's own: Truck is still without one
+  GameObject& door = world.createObject("Door", &root);
+  door.addComponent<Rigidbody>();
+  GameObject& frame = world.createObject("Frame", &door);  // neither body nor collider
+  world.createObject("Sensor", &frame).addComponent<SphereCollider>().isTrigger = true;
+
+  EXPECT_EQ(validatePhysics(root), (std::vector<std::string>{
+                                       "Level/Truck (Rigidbody): body without a collider",
+                                   }));
+}
+
 }  // namespace
 }  // namespace lr::test
